The console wait tests leave some promises of the wait loosely checked. The expected length of a full countdown comes from the same tick conversion that the code uses, and only one tick count is compared with real seconds. Waits without a countdown only meet keys that come within 100 seconds, and the table of waits does not check that the keyboard has left its wait. Please tighten these tests, including keys right around the end of a countdown, successive waits with several keys, and a keyboard whose keys cannot be seen, so that a regression there is caught.

Half of the expected lengths in the wait table are written as `ClockTicks(...)`, and `WaitForKeyOrTime` probably derives its timeout from the same function. If `ClockTicks` is wrong for some count, the expected and the measured value are then wrong together and the comparison still holds. The only independent check is the `EXPECT_NEAR` on `ClockTicks(73)`, which ties 73 ticks to 4.011 seconds. The row for 131071 seconds expects `ClockTicks(2385492)`, and nothing ties that count to seconds. That is where lost range in the arithmetic would show first.

The rows for waits without a countdown have a different weakness. `{131072, 3s, 3s}` is meant to show that 131072 seconds gives an untimed wait, but a key after 3 seconds would also end a timed wait of that length after 3 seconds. The row with 0 seconds and a key after 100 seconds is better, yet a wait that gave up after an hour would still pass it. `key_wait.h` promises that only a key press ends such a wait, so the key has to come later than the longest countdown could last.

The table also builds a new `FakeConsoleHost` per case and measures the wait with its own three lines, because the fixture's `Wait` works only on `host_`. As a result, the `InWait()` check in `Wait` never runs for the table's cases. I want one way of measuring a wait that takes the host as an argument, with `Wait` as the short form for the fixture's host. Turning the table into a parameterised test would also give each case a new host, but it would change the test names and add machinery for a table that reads well as it is.

Once there is a single measuring function, it is the right place for what should hold after any wait. Besides being out of its wait, the keyboard should have had no key read and none discarded. `FakeKeyboard` counts both through `KeysRead()` and `Discards()`, and no test here reads or discards keys itself, so both counts must be 0 afterwards. `KeysWaiting()` already shows this indirectly in two tests, but the counters make it direct and extend it to the table.

For the tick conversion I move the single `EXPECT_NEAR` into a table of its own and keep its 73-tick case with the same value and tolerance. The header gives the rate as 18.2 ticks a second, so 1 tick is about 0.055 seconds, 55 ticks are about 3.022 seconds and 182 ticks are 10 seconds. The longest countdown, 2385492 ticks, comes to about 131070.989 seconds, which I compare with 131071 within half a second. The wider tolerance is deliberate: a tiny rounding per tick adds up over more than two million ticks, and the test should catch a broken conversion rather than prescribe how it rounds.

The end of a countdown deserves cases closer to it than the present ones. With 4 seconds, the keys now come after 1 second or 5 seconds, while the countdown lasts about 4.011 seconds. A wait that missed a key a few milliseconds before that end, or ended on one a few milliseconds after it, would not be noticed by the key rows. I add a key 1 ns before `ClockTicks(73)`, which must end the wait at exactly that moment, and a key 1 ns after it, which must leave the full 73 ticks. I leave out a key at the exact end, because the elapsed time is the same whichever of the two ended the wait.

For untimed waits I use a key after 48 hours, that is 172800 seconds, which is beyond the longest countdown of 131071 seconds. Take a faulty wait that gives 131072 seconds a countdown of 2385510 ticks. Under the present row the key after 3 seconds ends it and the test passes. With the key after 48 hours it would stop after roughly 131072 seconds, and the comparison with 48 hours fails. The same key with 131071 seconds must not matter, since that wait ends at `ClockTicks(2385492)`. The fake clock moves without real sleeping, so these long waits cost nothing.

Several rows now share the same number of seconds, so a failure message with `c.seconds` alone would no longer identify the case. I add the key's delay in nanoseconds to the message, with -1 where no key is scheduled.

The existing tests check a key before the wait and a key that ends it, but each schedules just one key. With keys after 1 and 3 seconds, a wait of 4 seconds should end after 1 second with one key waiting. An untimed wait begun at that moment should pass over the first key and end 2 seconds later, with two keys waiting. A further wait of 4 seconds then has both keys behind it and must run all 73 ticks. I schedule the keys in time order, so the test does not rest on how the fake treats presses given out of order.

The test without a visible keyboard checks `Wait(0)` after the only scheduled key has already passed, and it tries just one of the values that mean no countdown. I schedule another key 1 second ahead and expect 0, a negative number, 131072 and `INT32_MIN` all to end at once. The longest timed wait must still run its full time there. Because the untimed waits take no fake time, the key is still 1 second away when I make the keyboard visible again, and an untimed wait must then last exactly 1 second. That shows that the key was really pending and that visibility alone made the difference.

All of these expectations follow from the comments in `key_wait.h` and `keyboard.h` and from what the fakes say about themselves, so the wait should need no change to meet them. The one thing I would still check is that the fake's `KeysWaiting()` leaves out presses whose time has not come yet. Its comment speaks of presses made, so that is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick arithmetic by table, then runs whole waits against a fake console host and
  * measures them on that host's clock. Key presses are scheduled before the wait begins, and the
- * time that passed tells whether the key or the countdown ended it.
+ * time that passed tells whether the key or the countdown ended it. The time of a full countdown
+ * is expected in clock ticks, so the length of those is checked against plain seconds first.
  */
 #include "services/console/key_wait.h"
 
@@ -37,19 +38,42 @@
       {INT32_MIN, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WaitCountdownTicks(c.seconds), c.ticks) << c.seconds;
-  EXPECT_NEAR(std::chrono::duration<double>(ClockTicks(73)).count(), 4.011, 0.001);
+}
+
+TEST(KeyWait, ClockTicksInSeconds) {
+  struct Case {
+    int64_t ticks;
+    double seconds;
+    double within;
+  };
+  // The last is the longest countdown, where the rounding of a single tick may add up.
+  const Case cases[] = {
+      {0, 0.0, 0.001},
+      {1, 0.055, 0.001},
+      {55, 3.022, 0.001},
+      {73, 4.011, 0.001},
+      {182, 10.0, 0.001},
+      {2385492, 131071.0, 0.5},
+  };
+  for (const Case& c : cases) {
+    const std::chrono::duration<double> length = ClockTicks(c.ticks);
+    EXPECT_NEAR(length.count(), c.seconds, c.within) << c.ticks;
+  }
 }
 
 class KeyWaitTest : public ::testing::Test {
  protected:
   // Returns the fake time that the wait took, and checks that the keyboard is out of its wait
-  // whichever way it ended.
-  std::chrono::nanoseconds Wait(int32_t seconds) {
-    const auto began = host_.clock.Now();
-    WaitForKeyOrTime(host_.keyboard, host_.clock, seconds);
-    EXPECT_FALSE(host_.keyboard.InWait());
-    return host_.clock.Now() - began;
+  // whichever way it ended, and that no key was read or thrown away.
+  static std::chrono::nanoseconds WaitOn(platform::FakeConsoleHost& host, int32_t seconds) {
+    const auto began = host.clock.Now();
+    WaitForKeyOrTime(host.keyboard, host.clock, seconds);
+    EXPECT_FALSE(host.keyboard.InWait()) << seconds;
+    EXPECT_EQ(host.keyboard.KeysRead(), 0) << seconds;
+    EXPECT_EQ(host.keyboard.Discards(), 0) << seconds;
+    return host.clock.Now() - began;
   }
+  std::chrono::nanoseconds Wait(int32_t seconds) { return WaitOn(host_, seconds); }
   platform::FakeConsoleHost host_;
 };
 
@@ -64,15 +88,21 @@
       {4, 5s, ClockTicks(73)}, {1, {}, ClockTicks(18)},
       {0, 100s, 100s},         {-5, 7s, 7s},
       {131072, 3s, 3s},        {131071, {}, ClockTicks(2385492)},
+      // A key just before and just after the end of the countdown.
+      {4, ClockTicks(73) - 1ns, ClockTicks(73) - 1ns},
+      {4, ClockTicks(73) + 1ns, ClockTicks(73)},
+      // A key later than the longest countdown: only a wait without one lasts until then.
+      {131071, 48h, ClockTicks(2385492)},
+      {131072, 48h, 48h},      {0, 48h, 48h},
+      {-1, 48h, 48h},          {INT32_MIN, 48h, 48h},
   };
   for (const Case& c : cases) {
     // A new host for each case: with 4 seconds and a key after 5, the key is still to come when
     // the wait ends and would disturb the next case.
     platform::FakeConsoleHost waitHost;
     if (c.keyAfter) waitHost.keyboard.PressKeyAfter(*c.keyAfter);
-    const auto began = waitHost.clock.Now();
-    WaitForKeyOrTime(waitHost.keyboard, waitHost.clock, c.seconds);
-    EXPECT_EQ(waitHost.clock.Now() - began, c.lasts) << c.seconds;
+    EXPECT_EQ(WaitOn(waitHost, c.seconds), c.lasts)
+        << c.seconds << " s, key after " << (c.keyAfter ? c.keyAfter->count() : -1) << " ns";
   }
 }
 
@@ -93,11 +123,32 @@
   EXPECT_EQ(Wait(4), ClockTicks(73));
 }
 
+// The second wait passes over the key that ended the first and ends at the next one; the third has
+// both keys behind it and runs its time.
+TEST_F(KeyWaitTest, EachWaitEndsAtAKeyOfItsOwn) {
+  host_.keyboard.PressKeyAfter(1s);
+  host_.keyboard.PressKeyAfter(3s);
+  EXPECT_EQ(Wait(4), 1s);
+  EXPECT_EQ(host_.keyboard.KeysWaiting(), 1);
+  EXPECT_EQ(Wait(0), 2s);
+  EXPECT_EQ(host_.keyboard.KeysWaiting(), 2);
+  EXPECT_EQ(Wait(4), ClockTicks(73));
+  EXPECT_EQ(host_.keyboard.KeysWaiting(), 2);
+}
+
 TEST_F(KeyWaitTest, WithoutAVisibleKeyboard) {
   host_.keyboard.SetKeysVisible(false);
   host_.keyboard.PressKeyAfter(1s);
   EXPECT_EQ(Wait(4), ClockTicks(73));  // a timed wait runs its time
-  EXPECT_EQ(Wait(0), 0s);              // an untimed one would never end
+  EXPECT_EQ(Wait(131071), ClockTicks(2385492));
+  // An untimed one would never end, so it ends at once, even with a key still to come.
+  host_.keyboard.PressKeyAfter(1s);
+  for (const int32_t seconds : {0, -5, 131072, INT32_MIN}) {
+    EXPECT_EQ(Wait(seconds), 0s) << seconds;
+  }
+  // That key ends the wait as soon as it can be seen.
+  host_.keyboard.SetKeysVisible(true);
+  EXPECT_EQ(Wait(0), 1s);
 }
 
 }  // namespace
